The WebSocket tests leave gaps around opening a connection. The redirect cases check authority, scheme and target, but not the host and port, so a stale port would pass. They also start from a secure address only, and refused addresses are not checked for a reason. The upgrade request has no test here at all. We want redirects checked for host and port, from a plain address as well, and refused addresses checked for a reason. We also want the upgrade request's shape and header order covered, along with its refusal of malformed headers and its acceptance of tabs.

The redirect test compares three fields of the resolved address: `authority`, `secure` and `target`. `WebSocketUrl` also has `host` and `port`, and those are probably the fields that the client uses to open the socket. A redirect that yields the right `authority` but keeps the old `port` would pass today, although the connection would then go to the wrong place. That is the most serious gap, because `authority` and `port` are separate members and nothing in the type keeps them in step.

Take the Location `https://b.example/z`, answered by `wss://a.example:8443/client/connector?x=1`. The present row expects `b.example`, a secure connection and `/z`. Suppose `resolve_redirect` returned those three values together with `port` 8443 left over from the starting address: every present check would succeed. With the wider row, the same result fails, because the row also expects host `b.example` and port 443. The declaration of `port` says that it holds the scheme's default when the address names none, so 443 follows from the contract.

The second gap is the starting address. There is one `from` for the whole redirect table, and it is `wss`. The `//c.example/w` row is meant to show that the scheme is inherited, but code that always made such a Location secure would satisfy it too. Starting from `ws://[::1]:9000/p/q`, the same Location must give an insecure address on port 80. A `https` Location from there must turn security on and give 443.

I choose an IPv6 literal as the plain starting address on purpose. For the Location `next`, the expected authority is `[::1]:9000`, the host is `::1`, and the target is `/p/next`. This shows that the brackets survive in the authority while staying out of the host. An ordinary name would not separate the two fields as clearly.

There are two ways to add the second starting address: a separate loop with its own table, or a starting address in every row. I prefer the row, because a second loop would repeat the same five comparisons. The cost is that the Location no longer identifies a case, since `next`, `//c.example/w` and `https://b.example/z` each occur twice. A `SCOPED_TRACE` with the starting address resolves that, and the existing `<< c.location` messages can stay.

The loop over refused addresses asks only whether `parse_websocket_url` fails. Its declaration promises a reason as well, and an empty message would leave the user with nothing to act on. I hold the result, assert that it failed, and then check that the message is not empty. The first check has to be an `ASSERT_FALSE`, because `error()` itself asserts that the result holds an error. I do not compare the wording: only the presence of a reason is promised, and fixed texts would make the test break on harmless rephrasing.

The upgrade request is the larger missing piece. The comment at the top mentions only keys and their answers, yet `build_upgrade_request` sits beside those functions and is what finally puts the key on the wire. Its contract is a `GET` line with the target, the headers in the given order, and then the key. The order deserves a check of its own, because a container that sorts by name could slip in and still produce valid HTTP. I therefore pass `X-Second` ahead of `X-First`, which no alphabetical order would keep.

Comparing the whole request with one string would be shorter, but it would also fix details that the declaration does not state, such as the blanks after a colon. Instead I search for each header name at the start of a line, beginning where the previous line ended, and compare the trimmed value. The key is appended to the expected list as `Sec-WebSocket-Key`, so the same loop proves that it comes after the given headers. The start line and the closing empty line are checked directly. This does not prove that no additional header sits between two expected ones, and I accept that.

For refusals I rely on the rule stated for `is_sendable_header`: the name must be an HTTP token, and the value may hold no control character other than tab. A name with a blank and a name with a colon both break the first part. A value with a line break and a value with the byte `\x01` break the second part. Each of them must make the request fail with a reason, even when a good `Host` header precedes it. The positive counterpart is `a\tb`, which must still be accepted, because a check that rejected every control character would otherwise go unnoticed. That `build_upgrade_request` applies exactly this rule is an inference from the two declarations, though a fairly safe one.

The remaining changes are small. The comment at the top has to mention the upgrade request, or it would understate what the file covers. The tests use `std::string` and `std::vector` and will now also use `HeaderList` and `trim_whitespace`, so I include the headers for these directly instead of relying on what other headers pull in. No production code has to change, and the values that the redirect rows already expect all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests how WebSocket addresses are split, how a redirect's Location becomes the next address, and
- * how handshake keys and their answers are formed. Redirects build on the parser: the starting
- * address is parsed first and then passed to resolve_redirect.
+ * how handshake keys, their answers and the upgrade request are formed. Redirects build on the
+ * parser: the starting address is parsed first and then passed to resolve_redirect.
  */
 #include "net/websocket_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "net/header_list.hpp"
 #include "net/websocket_handshake.hpp"
 
 namespace quorvane {
@@ -44,32 +48,45 @@
   // Port 0, user information and an unclosed bracket are refused, as are other schemes.
   for (const std::string bad : {"trade.example/client", "https://host/", "ws://:80/", "ws://h:0/",
                                 "ws://h:x/", "ws://[::1/", "ws://user@h/"}) {
-    EXPECT_FALSE(parse_websocket_url(bad).ok()) << bad;
+    const auto url = parse_websocket_url(bad);
+    ASSERT_FALSE(url.ok()) << bad;
+    EXPECT_FALSE(url.error().message().empty()) << bad;
   }
 }
 
 TEST(WebSocketUrl, ResolvesRedirectsAgainstTheAnsweringAddress) {
-  const auto from = parse_websocket_url("wss://a.example:8443/client/connector?x=1").value();
+  const std::string wss_from = "wss://a.example:8443/client/connector?x=1";
+  const std::string ws_from = "ws://[::1]:9000/p/q";
   struct Case {
+    std::string from;
     std::string location;
     std::string authority;
     bool secure;
+    std::string host;
+    unsigned port;
     std::string target;
   };
   // "next" replaces the last path segment, so /client/connector?x=1 becomes /client/next and the
   // old query is dropped. "//c.example/w" keeps the secure scheme, while http turns it off.
   const std::vector<Case> cases = {
-      {"/other?y=2", "a.example:8443", true, "/other?y=2"},
-      {"next", "a.example:8443", true, "/client/next"},
-      {"https://b.example/z", "b.example", true, "/z"},
-      {"http://b.example:81/z", "b.example:81", false, "/z"},
-      {"//c.example/w", "c.example", true, "/w"},
+      {wss_from, "/other?y=2", "a.example:8443", true, "a.example", 8443, "/other?y=2"},
+      {wss_from, "next", "a.example:8443", true, "a.example", 8443, "/client/next"},
+      {wss_from, "https://b.example/z", "b.example", true, "b.example", 443, "/z"},
+      {wss_from, "http://b.example:81/z", "b.example:81", false, "b.example", 81, "/z"},
+      {wss_from, "//c.example/w", "c.example", true, "c.example", 443, "/w"},
+      // From a plain address, "//c.example/w" stays plain and https turns security on.
+      {ws_from, "next", "[::1]:9000", false, "::1", 9000, "/p/next"},
+      {ws_from, "//c.example/w", "c.example", false, "c.example", 80, "/w"},
+      {ws_from, "https://b.example/z", "b.example", true, "b.example", 443, "/z"},
   };
   for (const auto& c : cases) {
-    auto next = resolve_redirect(from, c.location);
+    SCOPED_TRACE(c.from);
+    auto next = resolve_redirect(parse_websocket_url(c.from).value(), c.location);
     ASSERT_TRUE(next.ok()) << c.location;
     EXPECT_EQ(next->authority, c.authority) << c.location;
     EXPECT_EQ(next->secure, c.secure) << c.location;
+    EXPECT_EQ(next->host, c.host) << c.location;
+    EXPECT_EQ(next->port, c.port) << c.location;
     EXPECT_EQ(next->target, c.target) << c.location;
   }
 }
@@ -85,5 +102,39 @@
   EXPECT_NE(key, make_websocket_key());
 }
 
+TEST(WebSocketHandshake, UpgradeRequestKeepsTheGivenOrder) {
+  const std::string key = make_websocket_key();
+  const HeaderList headers = {{"Host", "a.example:8443"}, {"X-Second", "2"}, {"X-First", "1"}};
+  auto request = build_upgrade_request("/client/next?y=2", headers, key);
+  ASSERT_TRUE(request.ok());
+  EXPECT_TRUE(request->starts_with("GET /client/next?y=2 HTTP/1.1\r\n"));
+  EXPECT_TRUE(request->ends_with("\r\n\r\n"));
+  // The key follows the given headers. Each search starts where the previous line ended.
+  HeaderList expected = headers;
+  expected.emplace_back("Sec-WebSocket-Key", key);
+  std::string::size_type at = 0;
+  for (const auto& [name, value] : expected) {
+    at = request->find("\r\n" + name + ":", at);
+    ASSERT_NE(at, std::string::npos) << name;
+    const auto start = at + name.size() + 3;
+    at = request->find("\r\n", start);
+    EXPECT_EQ(trim_whitespace(request->substr(start, at - start)), value) << name;
+  }
+}
+
+TEST(WebSocketHandshake, UpgradeRequestRefusesMalformedHeaders) {
+  const std::string key = make_websocket_key();
+  // Names must be HTTP tokens, and tab is the one control character a value may hold.
+  const HeaderList refused = {
+      {"X Name", "v"}, {"X:Name", "v"}, {"X-Name", "a\r\nb"}, {"X-Name", "a\x01"}};
+  for (const auto& header : refused) {
+    const auto request = build_upgrade_request("/", {{"Host", "a.example"}, header}, key);
+    ASSERT_FALSE(request.ok()) << header.first;
+    EXPECT_FALSE(request.error().message().empty()) << header.first;
+  }
+  const HeaderList with_tab = {{"Host", "a.example"}, {"X-Name", "a\tb"}};
+  EXPECT_TRUE(build_upgrade_request("/", with_tab, key).ok());
+}
+
 }  // namespace
 }  // namespace quorvane
